The AnnounceTo event line repeats every invalid entry in full, so a badly mangled setting yields a line too long to read. Keep it short: quote at most 16 invalid entries, say how many more there are, and shorten entries longer than 64 bytes.

When `list.invalid` is not empty, `AnnounceListProblems` starts the line with `! AnnounceTo: skipped ` and then loops over the whole vector, appending each entry in quotes. Neither the number of entries nor the length of one entry is bounded. Someone who pastes the wrong text into the setting, or separates a long list with the wrong character, probably gets one huge entry or dozens of small ones. The session takes this string whenever it is not empty, so its full length reaches the user.

Both dimensions need a limit, because a cap on the count alone does nothing for a single entry of several hundred bytes. I prefer to apply the limits while the line is built rather than trim the finished string. A cut at the end could fall inside the count or lose the later part about dropped addresses, which is appended to the same line. `list.invalid` itself stays complete, since only the wording of the message is at stake. The limits of 16 entries and 64 bytes leave ordinary typing mistakes quoted exactly as they are now.

With twenty invalid entries `host1` to `host20`, the present loop quotes all twenty. The new one quotes `host1` to `host16` and then adds ` and 4 more`. A single entry of 100 ASCII letters is repeated whole today; afterwards its first 64 letters appear in quotes, followed by `...`. I put the dots outside the closing quote so that they do not look like part of what the user typed. The entry `10.0.0` still gives `! AnnounceTo: skipped "10.0.0"`.

The entry may contain UTF-8, and a cut at a fixed byte could split a character, so the cut steps back over continuation bytes. Tests should pin down exactly 16 and 17 invalid entries, an entry of exactly 64 and of 65 bytes, and a multi-byte character that straddles the limit. One more case should combine more than 16 invalid entries with a nonzero `dropped`, to check that `; ` still joins the two parts.

@@ -10,6 +10,19 @@
 
 namespace tolvane {
 namespace {
+
+// Limits of the event line: how many invalid entries it quotes, and how many bytes of each.
+constexpr size_t kMaxQuotedEntries = 16;
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The entry in quotes; a longer one is cut and followed by "...".
+std::string Quoted(const std::string& entry) {
+    if (entry.size() <= kMaxQuotedBytes) return '"' + entry + '"';
+    size_t end = kMaxQuotedBytes;
+    // Step back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (entry[end] & 0xC0) == 0x80) --end;
+    return '"' + entry.substr(0, end) + "\"...";
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -66,10 +79,13 @@
     std::string line;
     if (!list.invalid.empty()) {
         line = "! AnnounceTo: skipped ";
-        for (size_t i = 0; i < list.invalid.size(); ++i) {
+        const size_t quoted = std::min(list.invalid.size(), kMaxQuotedEntries);
+        for (size_t i = 0; i < quoted; ++i) {
             if (i) line += ", ";
-            line += '"' + list.invalid[i] + '"';
+            line += Quoted(list.invalid[i]);
         }
+        if (quoted < list.invalid.size())
+            line += " and " + std::to_string(list.invalid.size() - quoted) + " more";
     }
     if (list.dropped) {
         line += line.empty() ? "! AnnounceTo: " : "; ";
